The basic test of what the progress slot passes on polls the slot several times but, after an empty first poll, compares the recorded calls only once, at the end. Two identical position entries in that list cannot be told apart by poll, so a repeated position and a dropped update could cancel out unnoticed. The expected calls also spell out a filler zero for every position. Make the test state what each poll yields, with less repetition, and have the threaded test confirm that nothing is left after its final poll. Keep the existing checks as strong as they are.

The first test uses one RecordingProgress, called seen, for all of its polls. It checks that seen is empty before anything is set. After that, it calls ForwardTo four more times and compares the accumulated calls with one list of five entries at the very end. The order of the calls is pinned, but the boundaries between polls are not. The intent of each poll survives only in comments such as "nothing new" and "a new update, if the same value".

That matters because the list holds the position 7 twice in a row. Today the poll after SetPos(5) and SetPos(7) should yield the range 0 to 100 and then 7, the next poll should yield nothing, and the poll after the second SetPos(7) should yield 7 again. Suppose a faulty slot repeated 7 on the poll where nothing is new and then ignored the second SetPos(7) because the value is unchanged. The accumulated list would still read range, 7, 7, and the final comparison would pass despite two errors.

I want each poll compared on its own. A small helper, Poll, creates a fresh RecordingProgress, calls ForwardTo once and returns the recorded calls. This fits the slot's interface: ForwardTo is documented as passing on what changed since the last call, and the slot keeps that bookkeeping itself, so a new target per poll does not reset anything. With the faulty slot above, the second poll would return one position where the test expects an empty vector, and the poll after the second SetPos(7) would return nothing where the test expects one position. Both errors then show up at the line that describes them.

I considered keeping the shared recorder and checking its size after every ForwardTo. That would also fix the boundaries, but it makes the reader keep a running count and still leaves the contents to a list far from the steps. Adding a way to clear RecordingProgress would be another route, but it would widen a shared support class for something a local helper does in three lines.

The expected values have an awkwardness of their own. Call is an aggregate of a kind and two ints, and for a position the second int is always 0, so entries like {Kind::Pos, 7, 0} carry a filler that says nothing. RangeCall and PosCall build these values by name, and the filler is written in one place. RangeCall also serves the threaded test, where the first recorded call is compared with a range of 0 to 100. The expected values themselves do not change.

The last step of the first test deserves some care. It sets a range from -5 to INT_MAX and the position INT_MIN, marks the play as ended and polls again. I keep that sequence on the same slot, since it also shows that a second range goes out after earlier updates and that ending the play does not swallow what is pending. Its own poll must return exactly those two calls, range first, which is what the tail of the old list demanded.

The threaded test still needs an accumulating recorder, because its subject is the whole stream of calls across many polls, so I leave that part alone. Once the player thread is joined and the final ForwardTo has run, nothing can store into the slot any more. One further Poll should therefore be empty, and that is a useful check after a real race between the two threads: the closing poll has to take everything and leave no update behind to be sent twice. It goes to a separate recorder, so it does not disturb what seen holds.

The helpers name std::vector directly, so I include its header here and no longer lean on RecordingProgress.h to bring it in. The slot itself needs no change, since these expectations follow from its documented contract. What the tests should pin down is the content of each poll: range before position, only the latest position, silence when nothing was set, and a fresh update even when the value repeats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RecordingProgress.h"
 
@@ -17,31 +18,41 @@
 using Call = test::RecordingProgress::Call;
 using Kind = test::RecordingProgress::Kind;
 
+// The calls as a RecordingProgress remembers them.
+Call RangeCall(int lower, int upper) {
+    return {Kind::Range, lower, upper};
+}
+
+Call PosCall(int pos) {
+    return {Kind::Pos, pos, 0};
+}
+
+// Polls the slot once and returns what this poll alone passed on. The slot remembers what
+// it has passed on before, so each poll can have a recorder of its own.
+std::vector<Call> Poll(ProgressSlot& slot) {
+    test::RecordingProgress seen;
+    slot.ForwardTo(seen);
+    return seen.Calls();
+}
+
 TEST(ProgressSlot, PassesOnTheRangeThenOnlyTheLatestPosition) {
     ProgressSlot slot;
-    test::RecordingProgress seen;
-    slot.ForwardTo(seen);
-    EXPECT_TRUE(seen.Calls().empty()) << "nothing was set yet";
+    EXPECT_TRUE(Poll(slot).empty()) << "nothing was set yet";
 
     slot.SetRange(0, 100);
     slot.SetPos(5);
     slot.SetPos(7);
-    slot.ForwardTo(seen);
-    slot.ForwardTo(seen);  // nothing new
-    slot.SetPos(7);        // a new update, if the same value
-    slot.ForwardTo(seen);
+    EXPECT_EQ(Poll(slot), (std::vector<Call>{RangeCall(0, 100), PosCall(7)}));
+    EXPECT_TRUE(Poll(slot).empty()) << "nothing new";
+    slot.SetPos(7);  // a new update, if the same value
+    EXPECT_EQ(Poll(slot), (std::vector<Call>{PosCall(7)}));
     // Whole ints go through, whatever their sign and size.
     slot.SetRange(-5, INT_MAX);
     slot.SetPos(INT_MIN);
     EXPECT_FALSE(slot.PlayEnded());
     slot.MarkPlayEnded();
     EXPECT_TRUE(slot.PlayEnded());
-    slot.ForwardTo(seen);
-    EXPECT_EQ(seen.Calls(), (std::vector<Call>{{Kind::Range, 0, 100},
-                                               {Kind::Pos, 7, 0},
-                                               {Kind::Pos, 7, 0},
-                                               {Kind::Range, -5, INT_MAX},
-                                               {Kind::Pos, INT_MIN, 0}}));
+    EXPECT_EQ(Poll(slot), (std::vector<Call>{RangeCall(-5, INT_MAX), PosCall(INT_MIN)}));
 }
 
 TEST(ProgressSlot, AReaderDuringAPlaySeesTheRangeFirstAndTheLastPositionAtTheEnd) {
@@ -62,8 +73,9 @@
         }
         player.join();
         slot.ForwardTo(seen);
+        EXPECT_TRUE(Poll(slot).empty()) << "the final poll leaves nothing behind";
         ASSERT_FALSE(seen.Calls().empty());
-        EXPECT_EQ(seen.Calls().front(), (Call{Kind::Range, 0, 100}));
+        EXPECT_EQ(seen.Calls().front(), RangeCall(0, 100));
         const std::vector<int> positions = seen.Positions();
         ASSERT_FALSE(positions.empty());
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
